The silent-head tests follow one give-up to a successful reconnect and stop there. Three neighbouring outcomes have no check: whether a new connection gets its own resend before the head is given up again, what happens when the operator answers NO to the reconnect question, and whether a head that sends only pieces of a return still counts as silent. Please add coverage for these three cases. They are situations an operator with a failing head or tow cable can meet, and a regression there should not pass unnoticed. The program itself stays as it is.

The comment at the top of these tests states the rule clearly: the first expiry sends the same command again, the second one with no answer in between closes the link, writes the settings file and starts a 5000 ms pause, and after the pause the connection question is asked again. The existing scenario that reaches the pause queues an address, fires `ReconnectPause`, reports a successful connect and finishes with a ping and `EXPECT_EQ(drawn(), 2u)`. It therefore covers the reconnect only when the operator says yes and the head answers again straight away.

The first gap is a second silence. The rule depends on counting expiries, and the count has to belong to one command, not to the whole program run. If a regression carried the old count into a new connection, the first expiry after a reconnect would give the head up without a resend. The present scenario would still pass, because the head answers immediately after the reconnect. `ExchangeWatchdog` documents that a new command is awaited afresh, so a new connection should get its resend, and a test can hold it to that.

The second gap is the answer NO. `FakePrompts` returns nothing from `askConnection` when its queue is empty, and this stands for NO. In that case the document should make no connection attempt, send nothing and leave the watchdog off. Each of these is easy to check against counts taken just before the pause ends, so the test does not depend on how many attempts or commands came earlier.

The third gap is a head that is not completely quiet. `ExchangeWatchdog` describes its time-out in terms of a complete return, so bytes that never add up to one should not save the head from being given up. A return at the live length is 1013 bytes, so I use pieces of 500. Even if both pieces were kept, they would make 1000 bytes, still less than a whole return. The expected result therefore does not rest on the first piece being dropped at the first expiry.

With values, the reconnect case goes like this. The first connection sends one command, the first expiry makes it two, and the second expiry gives up with the count still at two. After the pause and a yes, the new connection sends a third command. The next expiry must bring the count to four with the state still `Connected`, and the expiry after that must leave it at four with the pause running again. Today the successful reconnect is followed by a ping, so this sequence of expiries is not exercised there.

The fake timers need some care. `FakeTimers` removes an entry only on `stop`, and the current scenario calls `doc->OnTimer(TimerId::ReconnectPause)` directly. Unless the document itself stops the timer, the entry with 5000 stays in the map after the timer has fired. A later check that no pause is running would then fail for a reason that has nothing to do with the document. I add a small fixture helper, `pauseOver`, which stops the timer first and then delivers the expiry, as a real one-shot timer behaves. The existing scenario uses it too, so there is one way to end the pause.

The other helper, `giveUp`, expires the watchdog twice and asserts that the state is no longer `Connected`. Two of the new tests need the give-up only as a starting point, and repeating the detailed checks there would hide what those tests are about. I considered giving `expire` a repeat count instead, but a named step reads better and can carry the state check. The pieces test keeps its own two calls to `expire`, because the bytes arriving between them are the whole point.

I also considered testing `ExchangeWatchdog` on its own, with its `Expiry` values. That would be shorter, but it would miss the connection between the watchdog, the link and the prompts, which is what these document tests are for. Going through the document also means the expectations concern observable effects: commands sent, connection attempts, the connection state and running timers.

Some things I deliberately leave unasserted. In the NO case I do not name the exact state the document ends in, since that belongs to the connection logic. In the pieces case I do not check the number of discarded returns, because the rule in the opening comment says nothing about a piece still pending when the head is given up. What I do pin down there is that the count of commands stays at two, watching stops, the pause is 5000 ms and no line is drawn.

The opening comment lists what the other tests cover, so it has to mention the new cases as well, or it would be incomplete. All expectations follow from the documented rule and the interfaces, and they should hold with the program as it stands. If one of them fails, the document is departing from its own description, and the test should not be loosened to fit.

@@ -2,8 +2,10 @@
  * Covers the exchange watchdog, which the document arms each time it sends the head a command.
  * When it runs out once, the same command is sent again. When it runs out again with no answer in
  * between, the link is closed, the settings file is written and a 5000 ms reconnect pause starts;
- * after that pause the connection question is asked again. Other tests cover short returns, two
- * answers to a command sent twice, and a return that arrives while a message box is open.
+ * after that pause the connection question is asked again. Other tests cover a second silence on
+ * the new connection, the answer NO to the question, short returns, a head that sends only pieces
+ * of a return, two answers to a command sent twice, and a return that arrives while a message box
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     // Acts as the watchdog timer firing.
     void expire() { doc->OnTimer(TimerId::ExchangeWatchdog); }
     bool watching() const { return timers.isRunning(TimerId::ExchangeWatchdog); }
+    // The head stays silent: the command sent again goes unanswered as well.
+    void giveUp() {
+        expire();
+        expire();
+        ASSERT_NE(doc->connectionState(), ConnectionState::Connected);
+    }
+    // Acts as the one-shot reconnect timer firing: it no longer runs once it has fired.
+    void pauseOver() {
+        timers.stop(TimerId::ReconnectPause);
+        doc->OnTimer(TimerId::ReconnectPause);
+    }
 };
 
 }  // namespace
@@ -57,12 +70,43 @@
     EXPECT_EQ(link.sent.size(), sent + 1);
 
     prompts.answers.push_back("127.0.0.5");
-    doc->OnTimer(TimerId::ReconnectPause);
+    pauseOver();
     // The question has now been asked twice, once by connectYes and once after the pause.
     EXPECT_EQ(prompts.askedWith.size(), 2u);
     doc->OnConnectResult(true);
     ping();
     EXPECT_EQ(drawn(), 2u);
+}
+
+TEST_F(SilentHeadTest, NewConnectionSendsOnceMoreBeforeGivingUpAgain) {
+    doc->initialise();
+    connectYes();
+    giveUp();
+    prompts.answers.push_back("127.0.0.5");
+    pauseOver();
+    doc->OnConnectResult(true);
+    const std::size_t sent = link.sent.size();
+    // The two expiries of the lost connection do not count against the new one.
+    expire();
+    EXPECT_EQ(link.sent.size(), sent + 1);
+    EXPECT_EQ(doc->connectionState(), ConnectionState::Connected);
+    EXPECT_FALSE(timers.isRunning(TimerId::ReconnectPause));
+    expire();
+    EXPECT_EQ(link.sent.size(), sent + 1);
+    EXPECT_TRUE(timers.isRunning(TimerId::ReconnectPause));
+}
+
+TEST_F(SilentHeadTest, NoAfterTheGiveUpLeavesTheHeadAlone) {
+    doc->initialise();
+    connectYes();
+    giveUp();
+    const std::size_t attempts = link.attempts.size();
+    const std::size_t sent = link.sent.size();
+    pauseOver();  // no answer is queued, which means NO
+    EXPECT_EQ(prompts.askedWith.size(), 2u);
+    EXPECT_EQ(link.attempts.size(), attempts);
+    EXPECT_EQ(link.sent.size(), sent);
+    EXPECT_FALSE(watching());
 }
 
 TEST_F(SilentHeadTest, ShortReturnIsDroppedAndTheAnswerToTheResentCommandTaken) {
@@ -84,6 +128,23 @@
     EXPECT_FALSE(timers.isRunning(TimerId::ReconnectPause));
     ping();
     EXPECT_EQ(drawn(), 2u);
+}
+
+TEST_F(SilentHeadTest, PiecesOfAReturnAreNoAnswer) {
+    doc->initialise();
+    connectYes();
+    const auto port = headReturn(0);
+    doc->OnReceive(port.data(), 500);
+    expire();
+    ASSERT_EQ(link.sent.size(), 2u);  // connect, copy
+    // Bytes come after the copy too, but again too few for a whole return: the next expiry is
+    // the second in a row.
+    doc->OnReceive(port.data(), 500);
+    expire();
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_FALSE(watching());
+    EXPECT_EQ(timers.running.at(TimerId::ReconnectPause), 5000u);
+    EXPECT_EQ(drawn(), 0u);
 }
 
 TEST_F(SilentHeadTest, SlowHeadAnsweringBothCopiesDoesNotDoubleTheExchange) {
